The lens flare benchmark times a single fixed scene: 100 flares of eight elements that share one atlas, with the brightness update and the geometry building measured together. When that number moves, nobody can tell whether the update, the flare count, the element count or the atlas changes caused it. We want further rows that time the brightness update by itself, and that time the frame with fewer and more flares, with fewer and more elements per flare, and with the atlas changing between flares. The existing row must keep its name and its scene, so that earlier results stay comparable.

The benchmark has one row, BM_LensFlareFrame. It builds a FlareScene, runs 30 frames so the flares fade in, and then times Frame(), which moves the clock on, sets the current camera and calls RenderFlares. That call does two different jobs: it updates the brightness of the entries, with a viewport test and an occlusion ray, and then it builds quads for the flares that are not fully faded. The row gives one time for both.

The scene cannot be varied either. The number of flares comes from kFlares and the number of elements from kElements, and the one Flare asset with its one RenderTexture goes to all the sources. A slowdown that grows with elements therefore looks the same as one that grows with entries. The cost of changing the atlas does not appear at all, because the manager binds the atlas only when it differs from that of the previous flare, and here it never differs.

The update can be timed separately without touching the engine, because FlareManager::Update is public and works for the render manager's current camera. I add a scene method that does what Frame() does but calls Update in place of RenderFlares. Subtracting the update row from the frame row of the same size then gives a fair estimate of the drawing part.

For the scene itself I pass a small options struct to the FlareScene constructor, with the flare count, the element count and the number of atlases. Its defaults are kFlares, kElements and 1, so a default-constructed value describes the present scene. The alternative is to edit the constants and rebuild for each size, which is awkward and never shows two sizes in one run.

I could instead put arguments on BM_LensFlareFrame itself, but the benchmark library appends arguments to a row's name, so the plain name would disappear from the output and comparisons with stored results would lose their match. I therefore leave that registration alone and give the varied scenes their own function. Both functions call one shared body, so the measured loop and the "drawn" counter cannot drift apart.

Flare placement needs care once the count can exceed 100. The vertical position uses i / 10 as the row, which suits 100 flares because the row stays between 0 and 9. For flare 399 the present formula gives row 39, so y is (39 - 4.5) * 0.08 = 2.76 times the depth, far outside any ordinary field of view. Such a flare would probably fail the viewport test and cast no ray, and the larger row would measure mostly skipped entries.

Taking the row modulo 10 fixes this. Flare 399 gets row 9 and a y of 0.36 times its depth, the same as flare 99. Flare 57 has row 5 under both formulas, and at depth 17 its y stays at 0.68, so the default scene does not move. Flares beyond the first hundred sit exactly on earlier ones, which does no harm here because the benchmark's raycaster ignores positions and every entry is still processed separately.

The raycaster brings a second constraint. It counts rays across frames and reports a hit when the count is divisible by four. With 100 visible flares the count advances by a multiple of four per frame, so the same quarter is hidden every time. With 22 flares the first frame would hide indices 3, 7, 11, 15 and 19, and the second would begin with index 1, so flares would keep fading in and out and the row would never settle. I state this requirement on the option and use only 20, 100 and 400.

For the element count I repeat the existing eight-element pattern instead of extending its formulas. Extended, element 31 would ask for image 31, while layout 1 has only eleven images, and its size would be 3.3. Repeated, element 31 takes the values of element 7: image 7, position 1.7 and size 0.9. The first eight elements stay as they are, and the 32-element row contains the same mix of rotating, zoomed and tinted elements.

For the atlases, each texture gets its own Flare asset, since the asset owns the texture reference, and the sources take the assets in turn. The number matters because every fourth flare is hidden. With two atlases, flares 2 and 4 would be drawn one after the other and share an atlas, so some changes would be lost. With three, the drawn neighbours are one or two indices apart, and neither distance is a multiple of three, so the atlas changes at every drawn flare, assuming the manager draws in entry order.

The destructor has to follow the scene: it destroys every flare asset and then every atlas, keeping the present order of flare before texture. This matters because the library may call a benchmark function several times while it looks for an iteration count, and each call builds and tears down a whole scene.

The error check, the swap to the benchmark's raycaster and the fade-in are needed by the update row too, so I move them into a helper that returns false after reporting the error. The update row also fades in with complete frames, so it starts from the same settled brightness as the frame rows. The comment on the fade-in says that the measured frames draw the flares, which is not true of the update row, so I reword it.

The update row draws nothing, so "drawn" would always be zero there. It reports "rays", the rays cast per frame, which shows whether the entries really reach the occlusion test. I take the difference from the count after the fade-in and leave the counter itself alone, so the raycaster's rhythm continues undisturbed. Items processed become the option's flare count, which keeps flares per second meaningful at every size.

There is no unit test to write for a benchmark, but the counters say what to look for. "drawn" should be 75 for each row of 100 flares, 15 for 20 flares and 300 for 400, because a quarter stays hidden. "rays" should equal the flare count, 100 or 400. A lower "rays" value would mean that flares have left the view. What still has to be checked is that the in-memory dynamic buffer takes a chunk of 32 quads, which I expect since that is only 128 vertices.

@@ -1,12 +1,17 @@
 // One camera's lens flares in one frame: the flare manager's brightness update (viewport test and
 // one occlusion ray per visible entry) and the geometry it builds for every flare that is not
-// fully faded (one quad chunk per flare, eight elements each), on the null device with a
+// fully faded (one quad chunk per flare, a quad for each element), on the null device with a
 // dynamic buffer in plain memory, so that the row measures the manager's own work and not a driver.
 //
-// The scene: 100 lens flares spread over the camera's view at depths 10 to 60, one flare asset of
+// The scene of BM_LensFlareFrame: 100 lens flares spread over the camera's view at depths 10 to 60, one flare asset of
 // eight elements (some rotating, zoomed or tinted by the source colour). The raycast
 // answers every fourth ray with a hit, so a quarter of the flares stay faded out and are not built.
-// The row reports flares per second; "drawn" is the number of flares drawn in a frame.
+// The other rows vary that scene, to show what its time is made of:
+//   BM_LensFlareFrameScaled  the same frame with another number of flares, of elements per flare, or
+//                            of atlases (with several, consecutive flares use different ones).
+//   BM_LensFlareUpdate       the brightness update alone, nothing drawn.
+// Every row reports flares per second; "drawn" is the number of flares drawn in a frame, "rays" the
+// number of occlusion rays cast in one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,6 +41,17 @@
 constexpr int kFlares = 100;
 constexpr int kElements = 8;
 
+// What a row may vary of the scene; the defaults are the scene of BM_LensFlareFrame.
+struct FlareSceneOptions
+{
+    // A multiple of four, so that the raycast hides the same quarter of the flares in every frame.
+    int flares = kFlares;
+    // Beyond kElements the elements repeat from the first one.
+    int elements = kElements;
+    // One flare asset is made per atlas; the flares take the assets in turn.
+    int atlases = 1;
+};
+
 // The null device over a dynamic buffer in plain memory: chunks are written and released, and
 // drawing only counts (no clearing or records, so that the frame's own work is what is timed).
 class FlareBenchDevice final : public GfxNullDevice
@@ -73,12 +89,13 @@
     std::vector<GameObject*> sources;
     Shader* shader = nullptr;
     ScriptMapper* mapper = nullptr;
-    RenderTexture* atlas = nullptr;
-    Flare* flare = nullptr;
+    // One flare asset for each atlas.
+    std::vector<RenderTexture*> atlases;
+    std::vector<Flare*> flares;
     TimeManager* time = nullptr;
     std::string error;
 
-    FlareScene()
+    explicit FlareScene(const FlareSceneOptions& options)
     {
         EnsureEngineObjectsStarted();
         SetGfxDevice(&device);
@@ -104,15 +121,11 @@
                           false);
         mapper->AddShader(shader, "Hidden/Internal-Flare");
 
-        atlas = static_cast<RenderTexture*>(Object::Produce(RenderTexture::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
-        atlas->SetWidth(256);
-        atlas->SetHeight(256);
-        flare = static_cast<Flare*>(Object::Produce(Flare::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
-        flare->Reset();
-        std::vector<FlareElement> elements(kElements);
-        for (int e = 0; e < kElements; ++e)
-        {
-            FlareElement& element = elements[static_cast<size_t>(e)];
+        std::vector<FlareElement> elements(static_cast<size_t>(options.elements));
+        for (int i = 0; i < options.elements; ++i)
+        {
+            FlareElement& element = elements[static_cast<size_t>(i)];
+            const int e = i % kElements;
             element.m_ImageIndex = static_cast<uint32_t>(e);
             element.m_Position = static_cast<float>(e) * 0.3f - 0.4f;
             element.m_Size = 0.2f + 0.1f * static_cast<float>(e);
@@ -120,9 +133,20 @@
             element.m_Zoom = (e % 2) == 0;
             element.m_UseLightColor = e != 5;
         }
-        flare->SetElements(std::move(elements));
-        flare->SetTextureLayout(1);
-        flare->SetTexture(PPtr<Texture>(atlas->GetInstanceID()));
+        for (int a = 0; a < options.atlases; ++a)
+        {
+            auto* atlas = static_cast<RenderTexture*>(
+                Object::Produce(RenderTexture::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
+            atlas->SetWidth(256);
+            atlas->SetHeight(256);
+            atlases.push_back(atlas);
+            auto* flare = static_cast<Flare*>(Object::Produce(Flare::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
+            flare->Reset();
+            flare->SetElements(elements);
+            flare->SetTextureLayout(1);
+            flare->SetTexture(PPtr<Texture>(atlas->GetInstanceID()));
+            flares.push_back(flare);
+        }
 
         cameraObject = CreateGameObjectWithComponentIDs("Flare Camera", {Camera::kClassID, FlareLayer::kClassID});
         if (cameraObject == nullptr)
@@ -132,17 +156,18 @@
         }
         camera = static_cast<Camera*>(cameraObject->GetComponentExactClassID(Camera::kClassID));
         camera->SetFar(100.0f);
-        for (int i = 0; i < kFlares; ++i)
+        // A grid of ten by ten over the view; flares beyond the first hundred repeat its places.
+        for (int i = 0; i < options.flares; ++i)
         {
             GameObject* source = CreateGameObjectWithComponentIDs("Lens Flare", {LensFlare::kClassID});
             sources.push_back(source);
             const float depth = 10.0f + static_cast<float>(i % 50);
             const float x = (static_cast<float>(i % 10) - 4.5f) * 0.08f * depth;
-            const float y = (static_cast<float>(i / 10) - 4.5f) * 0.08f * depth;
+            const float y = (static_cast<float>(i / 10 % 10) - 4.5f) * 0.08f * depth;
             source->GetTransformPtr()->SetPosition(Vector3f(x, y, depth));
             auto* lensFlare = static_cast<LensFlare*>(source->GetComponentExactClassID(LensFlare::kClassID));
             lensFlare->SetColor(ColorRGBAf(1.0f, 0.9f, 0.7f, 1.0f));
-            lensFlare->SetFlare(PPtr<Flare>(flare->GetInstanceID()));
+            lensFlare->SetFlare(PPtr<Flare>(flares[static_cast<size_t>(i) % flares.size()]->GetInstanceID()));
         }
         if (GetFlareManager().GetBrightness(camera->GetInstanceID(), 0) < 0.0f)
             error = "the flare layer did not register its camera";
@@ -154,9 +179,20 @@
         DestroyObjectChecked(cameraObject);
         SetRaycastInterface(previousRaycast);
         CleanupFlareManager();
-        Object::DestroySingleObject(flare);
-        Object::DestroySingleObject(atlas);
+        for (Flare* flare : flares)
+            Object::DestroySingleObject(flare);
+        for (RenderTexture* atlas : atlases)
+            Object::DestroySingleObject(atlas);
         SetGfxDevice(nullptr);
+    }
+
+    // The first part of a frame: the clock moves on and the brightness follows, nothing is drawn.
+    void UpdateOnly()
+    {
+        time->SetTime(time->GetCurTime() + 1.0 / 60.0);
+        GetRenderManager().SetCurrentCamera(camera);
+        GetFlareManager().Update();
+        GetRenderManager().SetCurrentCamera(nullptr);
     }
 
     // One frame: the game clock a 60th of a second on, the flares updated and drawn.
@@ -169,25 +205,75 @@
     }
 };
 
-void BM_LensFlareFrame(benchmark::State& state)
-{
-    FlareScene scene;
+// Makes the scene ready to be timed: its raycaster in place and its flares faded in. False, with
+// the row skipped, when the scene could not be made.
+bool StartScene(FlareScene& scene, benchmark::State& state)
+{
     if (!scene.error.empty())
     {
         state.SkipWithError(scene.error.c_str());
-        return;
+        return false;
     }
     scene.previousRaycast = GetRaycastInterface();
     SetRaycastInterface(&scene.raycast);
-    // Fade the visible flares in first, so the frames measured draw them at full brightness.
+    // Fade the visible flares in first, so the frames measured find them at full brightness.
     for (int i = 0; i < 30; ++i)
         scene.Frame();
     scene.device.vbo.drawCount = 0;
+    return true;
+}
+
+// Times whole frames of the scene the options describe.
+void RunFrames(benchmark::State& state, const FlareSceneOptions& options)
+{
+    FlareScene scene(options);
+    if (!StartScene(scene, state))
+        return;
     for (auto _ : state)
         scene.Frame();
     const double frames = static_cast<double>(state.iterations());
     state.counters["drawn"] = static_cast<double>(scene.device.vbo.drawCount) / (frames > 0 ? frames : 1.0);
-    state.SetItemsProcessed(state.iterations() * kFlares);
+    state.SetItemsProcessed(state.iterations() * options.flares);
+}
+
+void BM_LensFlareFrame(benchmark::State& state)
+{
+    RunFrames(state, FlareSceneOptions());
 }
 BENCHMARK(BM_LensFlareFrame)->Unit(benchmark::kMicrosecond);
+
+// Each row differs from BM_LensFlareFrame in one number only. Three atlases, because with every
+// fourth flare hidden two would leave some neighbouring drawn flares on the same one.
+void BM_LensFlareFrameScaled(benchmark::State& state)
+{
+    FlareSceneOptions options;
+    options.flares = static_cast<int>(state.range(0));
+    options.elements = static_cast<int>(state.range(1));
+    options.atlases = static_cast<int>(state.range(2));
+    RunFrames(state, options);
+}
+BENCHMARK(BM_LensFlareFrameScaled)
+    ->ArgNames({"flares", "elements", "atlases"})
+    ->Args({20, kElements, 1})
+    ->Args({400, kElements, 1})
+    ->Args({kFlares, 2, 1})
+    ->Args({kFlares, 32, 1})
+    ->Args({kFlares, kElements, 3})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LensFlareUpdate(benchmark::State& state)
+{
+    FlareSceneOptions options;
+    options.flares = static_cast<int>(state.range(0));
+    FlareScene scene(options);
+    if (!StartScene(scene, state))
+        return;
+    const uint32_t raysBefore = scene.raycast.rays;
+    for (auto _ : state)
+        scene.UpdateOnly();
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["rays"] = static_cast<double>(scene.raycast.rays - raysBefore) / (frames > 0 ? frames : 1.0);
+    state.SetItemsProcessed(state.iterations() * options.flares);
+}
+BENCHMARK(BM_LensFlareUpdate)->ArgName("flares")->Arg(kFlares)->Arg(400)->Unit(benchmark::kMicrosecond);
 } // namespace
